When a khbridge argument test fails, its output often hides the reason. In the wide-argument test, a command line that is accepted when it should be refused throws `std::bad_variant_access` instead of reporting the mismatch, and one that is wrongly refused prints the expected password but not the refusal message. The password-line test and the answer test also omit the message. The wide-argument table repeats the same save command in each row as well. Please make unexpected refusals report their `UsageError` message consistently, and let the wide rows state just what differs. Keep every case and expectation.

These tests keep asking whether a `std::variant` holds a result or a `UsageError`, and they ask it in slightly different ways. `parseArguments` and `parseUtf16Arguments` return an `Invocation` or a `UsageError`, and `decodePasswordLine` returns a `SecretString` or a `UsageError`. Most of these tests spell out `std::holds_alternative` and then decide for themselves what to print. The accepted-arguments loop does this well, because it streams the refusal message. The other places do less, and one of them is wrong.

The wrong one is the loop over wide arguments. It compares `holds_alternative<Invocation>(parsed)` with `c.password.has_value()`, and it streams either the expected password or `std::get<UsageError>(parsed).message`. The second branch is taken when no password is expected. The streamed expression is evaluated only on failure, and for such a row a failure means that the variant holds an `Invocation`. So `std::get<UsageError>` throws in exactly the situation the message is meant to describe.

Take the row with the Cyrillic password, which must be refused. Suppose the converter regressed and put a "?" in place of each letter. `ASSERT_EQ` then compares true with false, and building the message throws `std::bad_variant_access` before the mismatch is recorded. The developer gets an exception that says nothing about the assertion. With the new lines, `ASSERT_FALSE` fails normally and prints "parsed as ??????", which names the fault directly.

The opposite failure is less dramatic but still unhelpful. Suppose the row with `caf\u00e9 \u20ac` were refused by mistake. The present message is the expected password, `caf\xE9 \x80`, and the `UsageError` that explains the refusal is dropped. After the change, the assertion output contains "refused: " followed by that message, and the expected password is still streamed after it to identify the row.

The underlying question is the same everywhere, so I want one helper to answer it. `accepted` takes a `std::variant<T, UsageError>` and returns a `testing::AssertionResult`: a success when there is a result, and a failure carrying the refusal message otherwise. GoogleTest prints that message itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites no longer need to reach into the variant just to explain a refusal. Making it a template on `T` lets the same function serve both `Invocation` and `SecretString`.

I considered repairing only the broken ternary by swapping its branches. That would stop the exception, but the loop would still need a conditional message that is correct only when read together with the assertion above it. I also considered a helper that returns the unwrapped `Invocation`. It could not stop the calling test with an `ASSERT` macro, since those macros return only from the function that contains them. Returning an `AssertionResult` leaves the choice between `ASSERT` and `EXPECT` at the call site, where it is made today.

An `AssertionResult` is not a plain `bool`, so it does not fit the current `ASSERT_EQ` against `has_value()`. I therefore branch on the expectation first and use `ASSERT_TRUE` or `ASSERT_FALSE` inside each branch. This reads better too, because the wide loop already had an if and an else for the checks that follow. In the refused branch, streaming `std::get<Invocation>(parsed)` is safe: the message is built only when the assertion fails, and the variant then holds an `Invocation`. I keep a short comment on this, since it is the very point the old code got wrong.

The wide table has its own repetition. Each row writes out `save`, `--user`, `--password` and `--url` around the three values that matter, so several rows spill over two to five lines. I give `Case` the fields `user`, `password` and `url` as `std::u16string_view`, and the loop assembles the command. Since `password` now names the input, the expected Windows-1252 text becomes `converted`, where an absent value still means a refusal. The `Wide` alias then has no purpose and goes away.

The assembled argument list has the same seven elements in the same order as each row has now, so the parser sees identical input. The literals need care. The one with `\xD800` has to stay split before `b`, because a joined literal would read `b` as another hex digit. The lone low surrogate, the character outside the BMP and the row with `b\u00f6b` and an accented URL carry over unchanged. The check that each refusal names Windows-1252 also stays, as it separates a conversion refusal from an ordinary usage error.

In the password-line loop, the current assertion streams `c.line` but not the refusal. I split it in the same way and keep `c.line` in both branches, because that is what identifies the row. Both branches keep the `ASSERT` form, so the loop still stops at the first wrong outcome. For the 80-character line, which must be refused, the check is now `ASSERT_FALSE(accepted(decoded))`, and it demands the same outcome as before.

The answer test has a small lambda that unwraps a parse with `std::get<Invocation>`. If one of its three commands were refused, the test would end in `std::bad_variant_access` without a reason. I add an `EXPECT_TRUE(accepted(parsed))` before the unwrapping. The lambda returns a value, so it cannot use an `ASSERT` macro there, and the exception still ends the test. The refusal message is recorded before that happens, and the comment says so.

The remaining sites, namely the loops over accepted and refused arguments and the single wide `get`, simply switch to the helper and keep their strength. No new test is needed, because the change affects how failures are reported while the tables still pin the same inputs and outcomes. To try the new output, one can temporarily alter an expectation in the wide table in each direction and read the message. No extra include should be necessary, since `std::variant` and the GoogleTest macros are already in use here.

@@ -15,6 +15,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether parsing or decoding succeeded. A refusal carries its UsageError message, which a failed
+// ASSERT_TRUE or EXPECT_TRUE prints.
+template <class T>
+testing::AssertionResult accepted(const std::variant<T, UsageError>& result) {
+    if (const UsageError* refusal = std::get_if<UsageError>(&result))
+        return testing::AssertionFailure() << "refused: " << refusal->message;
+    return testing::AssertionSuccess();
+}
 
 // Option order does not matter, since get is listed with both orders. A given password keeps its
 // spaces. The longest values accepted are a 79-character user and a 191-character URL; Refused
@@ -53,10 +62,7 @@
     };
     for (const Case& c : cases) {
         auto parsed = parseArguments(c.args);
-        // The streamed message is only evaluated when the assertion fails. The variant then holds
-        // a UsageError, so std::get does not throw.
-        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed))
-            << c.args[0] << ": " << std::get<UsageError>(parsed).message;
+        ASSERT_TRUE(accepted(parsed)) << c.args[0];
         const Invocation& inv = std::get<Invocation>(parsed);
         EXPECT_EQ(inv.command, c.command);
         EXPECT_EQ(inv.user, c.user);
@@ -93,7 +99,7 @@
         auto parsed = parseArguments(args);
         // "(none)" stands in for args[0] when the list is empty, where indexing would be out of
         // range.
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parsed))
+        EXPECT_FALSE(accepted(parsed))
             << (args.empty() ? "(none)" : args[0]) << " with " << args.size() << " arguments";
     }
 }
@@ -127,42 +133,37 @@
 // command is refused (a "?" saved in place of each Cyrillic letter let any six-letter
 // password through).
 TEST(KhbridgeArguments, WideArgumentsConvertedExactly) {
-    using Wide = std::vector<std::u16string_view>;
-    struct Case {
-        Wide args;
-        std::optional<std::string> password; // none: refused
+    struct Case {
+        std::u16string_view user, password, url;
+        std::optional<std::string> converted; // the password in Windows-1252; none: refused
     };
     // Here é and € become 0xE9 and 0x80. Cyrillic, a lone high or low surrogate and a character
     // outside the BMP (a surrogate pair) are all refused. The user and URL are converted too, so a
     // Cyrillic user refuses the command even with an ASCII password. The literal after \xD800 is
     // split so that 'b' is not read as another hex digit.
     const Case cases[] = {
-        {{u"save", u"--user", u"bob", u"--password", u"caf\u00e9 \u20ac", u"--url", u"u"},
-         "caf\xE9 \x80"},
-        {{u"save", u"--user", u"bob", u"--password", u"\u043f\u0430\u0440\u043e\u043b\u044c",
-          u"--url", u"u"},
-         std::nullopt},
-        {{u"save", u"--user", u"bob", u"--password",
-          u"a\xD800"
-          u"b",
-          u"--url", u"u"},
-         std::nullopt},
-        {{u"save", u"--user", u"bob", u"--password", u"\xDC00", u"--url", u"u"}, std::nullopt},
-        {{u"save", u"--user", u"bob", u"--password", u"\U0001F600", u"--url", u"u"}, std::nullopt},
-        {{u"save", u"--user", u"b\u00f6b", u"--password", u"p", u"--url", u"https://\u00e9.x/"},
-         "p"},
-        {{u"save", u"--user", u"\u0431\u043e\u0431", u"--password", u"p", u"--url", u"u"},
-         std::nullopt},
-    };
-    for (const Case& c : cases) {
-        auto parsed = parseUtf16Arguments(c.args);
-        // Success must match whether a password is expected. The message shows the expected
-        // password or the refusal text.
-        ASSERT_EQ(std::holds_alternative<Invocation>(parsed), c.password.has_value())
-            << (c.password ? *c.password : std::get<UsageError>(parsed).message);
-        if (c.password) {
-            EXPECT_EQ(std::get<Invocation>(parsed).password, *c.password);
+        {u"bob", u"caf\u00e9 \u20ac", u"u", "caf\xE9 \x80"},
+        {u"bob", u"\u043f\u0430\u0440\u043e\u043b\u044c", u"u", std::nullopt},
+        {u"bob",
+         u"a\xD800"
+         u"b",
+         u"u", std::nullopt},
+        {u"bob", u"\xDC00", u"u", std::nullopt},
+        {u"bob", u"\U0001F600", u"u", std::nullopt},
+        {u"b\u00f6b", u"p", u"https://\u00e9.x/", "p"},
+        {u"\u0431\u043e\u0431", u"p", u"u", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parseUtf16Arguments(
+            {u"save", u"--user", c.user, u"--password", c.password, u"--url", c.url});
+        if (c.converted) {
+            ASSERT_TRUE(accepted(parsed)) << *c.converted;
+            EXPECT_EQ(std::get<Invocation>(parsed).password, *c.converted);
         } else {
+            // The streamed message is only evaluated when the assertion fails. The variant then
+            // holds an Invocation, so std::get does not throw.
+            ASSERT_FALSE(accepted(parsed))
+                << "parsed as " << std::get<Invocation>(parsed).password.view();
             // Every refusal here must name Windows-1252 in its message.
             EXPECT_NE(std::get<UsageError>(parsed).message.find("Windows-1252"), std::string::npos);
         }
@@ -170,7 +171,7 @@
     // A get shows that the user and URL are converted as well: ö becomes 0xF6 and é becomes 0xE9.
     auto parsed =
         parseUtf16Arguments({u"get", u"--user", u"b\u00f6b", u"--url", u"https://\u00e9.x/"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed));
+    ASSERT_TRUE(accepted(parsed));
     // The literal is split so that \xF6 does not swallow the following 'b' as a hex digit.
     EXPECT_EQ(std::get<Invocation>(parsed).user, "b\xF6"
                                                  "b");
@@ -205,9 +206,11 @@
     };
     for (const Case& c : cases) {
         auto decoded = decodePasswordLine(SecretString(c.line));
-        ASSERT_EQ(std::holds_alternative<SecretString>(decoded), c.password.has_value()) << c.line;
         if (c.password) {
+            ASSERT_TRUE(accepted(decoded)) << c.line;
             EXPECT_EQ(std::get<SecretString>(decoded), *c.password);
+        } else {
+            ASSERT_FALSE(accepted(decoded)) << c.line;
         }
     }
     // "ab\0cd\n" is read as 5 bytes once the newline is removed. Refusing the NUL is left to
@@ -219,8 +222,13 @@
 }
 
 TEST(KhbridgeAnswer, ExitCodesAndFields) {
-    // This unwraps a parse expected to succeed; std::get would throw bad_variant_access otherwise.
-    auto invocation = [](Args args) { return std::get<Invocation>(parseArguments(args)); };
+    // This unwraps a parse expected to succeed. Otherwise the check records the refusal before
+    // std::get throws bad_variant_access.
+    auto invocation = [](Args args) {
+        auto parsed = parseArguments(args);
+        EXPECT_TRUE(accepted(parsed));
+        return std::get<Invocation>(parsed);
+    };
     const Invocation get = invocation({"get", "--user", "bob", "--url", "u"});
     const Invocation check = invocation({"check", "--user", "bob", "--url", "u"});
     const Invocation status = invocation({"status"});
